The box's power-on timer can only be set through proc as an absolute time in `wakeup_time`, and every such write leaves the wake-up armed. A script that wants "wake in one hour" must first read the microcontroller's clock and add to it, and no proc entry turns a wake-up off again.

Please provide a proc entry `wakeup_in`. Reading it shows the seconds left, or 0 if no wake-up is ahead or the times are unavailable. Writing N arms the wake-up N seconds from the microcontroller's clock, and writing 0 turns it off. If the clock is invalid or unreadable, or the sum exceeds 32 bits, log it and change nothing.

The wake-up time lives in the microcontroller as unsigned 32-bit seconds with a separate validity flag. `fp_time_write()` sends the four time bytes first and then the flag, and the flag it sends is a local `valid` that is always 1. A write to a time entry ends in `fp_time_write(entry->priv, entry->selector, entry->value)`, so whatever number user space writes is stored and then marked valid. Writing 0 to `wakeup_time` therefore does not mean "off". It arms the wake-up for second 0.

That leaves two gaps for a script that uses only the proc files. It cannot ask for a wake-up relative to now without doing the arithmetic itself, and it must do that arithmetic against the microcontroller's clock, because the Linux wall clock may differ from it. It also cannot withdraw a wake-up once it is armed. The transfer that clears the flag already exists in `fp_rtc_class_wakeup_valid()`, but that function serves the RTC class device, not the proc entries.

The tempting shortcut is to make 0 in `wakeup_time` mean "off". I don't want that, because it changes what an existing entry does with a value it accepts today, and programs or tests may rely on it. A separate entry, `wakeup_in`, leaves `wakeup_time` as it is and gives 0 a natural meaning: there is no sensible use for a wake-up zero seconds from now.

Sending the flag now needs a form that takes the value. I introduce `fp_time_set_valid()` next to the function that reads the flag, with the same selector convention, returning the result of the transfer. `fp_time_write()` calls it with 1, and `fp_rtc_class_wakeup_valid()` calls it for `FP_SEL_WAKEUP` and still maps a failure to `-EIO`. The command and the single payload byte stay the same for both of them, and so do the log messages in `fp_time_write()`. Turning the wake-up off is then the same call with 0.

For a write of N, I read the clock through `fp_time_read_valid()`, which succeeds only if the flag could be read, is set, and the time itself could be read. Adding an hour to a clock that was never set would arm a meaningless time, so in that case the write is logged and the wake-up time is left alone. I use the microcontroller's clock rather than `fp_get_real_seconds()`, because it is the clock the wake-up time is kept beside.

Suppose the clock reads 1700000000 and a script wants one hour. Today it has to compute 1700003600 itself and write that to `wakeup_time`. If it writes 3600 there by mistake, 3600 is stored as an absolute time long past and marked valid. With `wakeup_in`, writing 3600 stores 1700003600, which goes out as the bytes 10 ff 53 65 followed by the flag 1. Ten minutes later a read shows 3000. Writing 0 then sends only the flag with value 0, and the next read of `wakeup_in` shows 0.

The sum needs a bound, since both operands are `u32`. I compare `secs > U32_MAX - now` before adding, because testing after the addition would have to reason about wrap-around. With the clock at 4294967000 there is room for exactly 295 seconds, so 295 is accepted and 296 is refused. The decimal proc service turns "-1" into 4294967295, and with the clock at 1700000000 that is refused as well instead of wrapping to a time in the past.

A read subtracts in the other direction, and there an unsigned subtraction would be just as wrong. If the wake-up time is 100 and the clock is 200, a plain difference would show 4294967196. The read therefore computes the difference only when `wake > now` and otherwise shows 0. Zero also covers a wake-up that is off and a clock or wake-up time that is invalid or cannot be read. A reader who needs to tell those cases apart cannot do so from this one number, and I accept that, because the question the entry answers is how long until the box wakes.

The ownership flag `fp_rtc_wakeup_is_users` needs care. Its comment explains that the RTC core turns its alarm off by itself, and that a time written by the user must survive that. A time set through `wakeup_in` is just as much the user's, so the write sets the flag to true before it sends the time. Without that, an RTC alarm timer expiring later could clear a wake-up the RTC core never knew about.

After a successful 0 the flag becomes false. There is no user's time left to protect, and keeping the flag would tell the RTC class operations to go on preserving one. If the transfer that turns the wake-up off fails, I log it and leave the flag as it was, since the old wake-up is then probably still armed and still belongs to whoever set it. The comment on the flag has to name both entries and this case, or it would become false.

I hold `fp_rtc_class_lock` across the whole `wakeup_in` write, transfers included. The flag is guarded by that mutex, and holding it keeps an RTC alarm operation from slipping between the ownership change and the time that goes with it. The proc service runs `notify` in process context where it may sleep, so blocking on transfers is allowed. The cost is that an RTC operation waits while a slow transfer is retried. Reading takes no lock, because it changes nothing.

Some limits remain. `notify` returns nothing, so a refused write still looks successful to the writing program, and the log is the only place that says otherwise. Also, if an alarm was armed through the RTC device and is then turned off through `wakeup_in`, the RTC core probably keeps its own idea of that alarm until it expires. Writing `wakeup_time` over an RTC alarm probably leaves the core in the same position today, so I don't try to solve it here.

Registration and tear-down follow the existing pattern: one `fp_rtc_add()` call with the wake-up selector and one `stb_proc_simple_remove()`. The removal waits for reads and writes in progress, so the callbacks do not outlive the entry. The header comment should describe `wakeup_in`, because it is where the other entries are explained.

A test should set the clock to a known value, write 3600, and check the stored wake-up time, its flag and the seconds read back. It should check that 0 clears the flag, that an invalid clock and an overflowing sum leave both time and flag untouched, and that 295 and 296 fall on either side of the limit at 4294967000. It should also confirm that `alarm_irq_enable(0)` leaves a time set through `wakeup_in` armed, and that a past wake-up reads 0. The existing checks on `wakeup_time` and the RTC alarm should pass unchanged.

@@ -9,6 +9,13 @@
  * "was_timer_wakeup" shows whether the timer powered the box on; writing 0
  * to it clears the power-on flags.
  *
+ * "wakeup_in" is the wake-up time counted from the microcontroller's
+ * clock: a read shows the seconds left, a write sets the wake-up time that
+ * many seconds ahead, and writing 0 turns the wake-up off. It reads 0 when
+ * no wake-up lies ahead or either time is not known. A write is logged and
+ * changes nothing when there is no valid clock to count from, or when the
+ * wake-up time would not fit in 32 bits.
+ *
  * The same clock is also an RTC class device with the wake-up time as its
  * alarm, so that hwclock and rtcwake work on the box.
  */
@@ -45,12 +52,14 @@
 static struct fp_link *fp_rtc_class_fp;
 static struct device *fp_rtc_class_dev;
 /*
- * Whether the wake-up time was last set through "wakeup_time". The RTC
- * core turns its alarm off through alarm_irq_enable(0) on its own, when
- * its alarm timer expires or is removed, and it knows nothing of a time
- * written to "wakeup_time": that time stays until "wakeup_time" is
- * written again, or an alarm is set through the RTC device. A time found
- * at load, or armed through the RTC device, is the RTC device's alarm.
+ * Whether the wake-up time was last set through "wakeup_time" or
+ * "wakeup_in". The RTC core turns its alarm off through
+ * alarm_irq_enable(0) on its own, when its alarm timer expires or is
+ * removed, and it knows nothing of a time written to these entries: that
+ * time stays until one of them is written again, or an alarm is set
+ * through the RTC device. Once the wake-up is turned off through
+ * "wakeup_in" there is no such time to keep. A time found at load, or
+ * armed through the RTC device, is the RTC device's alarm.
  * Guarded by fp_rtc_class_lock.
  */
 static bool fp_rtc_wakeup_is_users;
@@ -67,6 +76,14 @@
 	return fp_transfer_cmd(fp, fp_time_cmd(selector, FP_CMD_RTC_VALID,
 					       FP_CMD_WAKE_VALID),
 			       NULL, 0, valid, 1);
+}
+
+/* Sets or clears the validity flag; returns the transfer result. */
+static int fp_time_set_valid(struct fp_link *fp, int selector, u8 valid)
+{
+	return fp_transfer_cmd(fp, fp_time_cmd(selector, FP_CMD_RTC_SET_VALID,
+					       FP_CMD_WAKE_SET_VALID),
+			       &valid, 1, NULL, 0);
 }
 
 int fp_time_read(struct fp_link *fp, u32 *t, int selector)
@@ -89,7 +106,6 @@
 static int fp_time_write(struct fp_link *fp, int selector, u32 v)
 {
 	u8 buf[4] = { v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24 };
-	u8 valid = 1;
 
 	if (fp_transfer_cmd(fp, fp_time_cmd(selector, FP_CMD_RTC_SET,
 					    FP_CMD_WAKE_SET),
@@ -98,9 +114,7 @@
 		fp_log("set time failed\n");
 		return -1;
 	}
-	if (fp_transfer_cmd(fp, fp_time_cmd(selector, FP_CMD_RTC_SET_VALID,
-					    FP_CMD_WAKE_SET_VALID),
-			    &valid, 1, NULL, 0)) {
+	if (fp_time_set_valid(fp, selector, 1)) {
 		fp_log("set valid failed\n");
 		fp_log("set time failed\n");
 		return -1;
@@ -128,6 +142,74 @@
 		mutex_unlock(&fp_rtc_class_lock);
 	}
 	fp_time_write(entry->priv, entry->selector, entry->value);
+}
+
+/*
+ * Reads a time that has to be flagged valid. Returns 0 when *t holds it,
+ * non-zero when the flag is clear or a transfer failed.
+ */
+static int fp_time_read_valid(struct fp_link *fp, u32 *t, int selector)
+{
+	u8 valid;
+
+	if (fp_time_valid(fp, selector, &valid) || !valid)
+		return -1;
+	return fp_time_read(fp, t, selector);
+}
+
+/* A wake-up that is off, past or not known shows as 0 seconds left. */
+static void fp_wakeup_in_encode(struct stb_proc_entry *entry,
+				struct seq_file *m)
+{
+	struct fp_link *fp = entry->priv;
+	u32 wake = 0;
+	u32 now = 0;
+	u32 left = 0;
+
+	if (fp_time_read_valid(fp, &wake, FP_SEL_WAKEUP) == 0 &&
+	    fp_time_read_valid(fp, &now, FP_SEL_RTC) == 0 && wake > now)
+		left = wake - now;
+	seq_printf(m, "%u\n", left);
+}
+
+/* Wakes the box secs from now; called with fp_rtc_class_lock held. */
+static void fp_wakeup_in_set(struct fp_link *fp, u32 secs)
+{
+	u32 now = 0;
+
+	if (fp_time_read_valid(fp, &now, FP_SEL_RTC)) {
+		fp_log("wakeup_in: no valid rtc time\n");
+		return;
+	}
+	if (secs > U32_MAX - now) {
+		fp_log("wakeup_in: time out of range\n");
+		return;
+	}
+	fp_rtc_wakeup_is_users = true;
+	fp_time_write(fp, FP_SEL_WAKEUP, now + secs);
+}
+
+/*
+ * Turns the wake-up off, whoever set it; called with fp_rtc_class_lock
+ * held. If that fails the wake-up still belongs to the one who set it.
+ */
+static void fp_wakeup_in_off(struct fp_link *fp)
+{
+	if (fp_time_set_valid(fp, FP_SEL_WAKEUP, 0)) {
+		fp_log("wakeup_in: turning off failed\n");
+		return;
+	}
+	fp_rtc_wakeup_is_users = false;
+}
+
+static void fp_wakeup_in_notify(struct stb_proc_entry *entry)
+{
+	mutex_lock(&fp_rtc_class_lock);
+	if (entry->value)
+		fp_wakeup_in_set(entry->priv, entry->value);
+	else
+		fp_wakeup_in_off(entry->priv);
+	mutex_unlock(&fp_rtc_class_lock);
 }
 
 static void fp_was_timer_wakeup_encode(struct stb_proc_entry *entry,
@@ -280,8 +362,7 @@
 /* Turns the stored wake-up time on or off through its validity flag. */
 static int fp_rtc_class_wakeup_valid(struct fp_link *fp, u8 valid)
 {
-	return fp_transfer_cmd(fp, FP_CMD_WAKE_SET_VALID, &valid, 1, NULL, 0) ?
-	       -EIO : 0;
+	return fp_time_set_valid(fp, FP_SEL_WAKEUP, valid) ? -EIO : 0;
 }
 
 static int fp_rtc_class_set_alarm(struct device *dev,
@@ -392,6 +473,8 @@
 		   fp_time_encode);
 	fp_rtc_add(proc_fp, fp, "was_timer_wakeup", FP_SEL_RTC,
 		   fp_was_timer_wakeup_notify, fp_was_timer_wakeup_encode);
+	fp_rtc_add(proc_fp, fp, "wakeup_in", FP_SEL_WAKEUP,
+		   fp_wakeup_in_notify, fp_wakeup_in_encode);
 	fp_rtc_add(proc_fp, fp, "wakeup_time", FP_SEL_WAKEUP, fp_time_notify,
 		   fp_time_encode);
 	fp_rtc_to_linux(fp);
@@ -404,5 +487,6 @@
 	fp_rtc_class_exit();
 	stb_proc_simple_remove(proc_fp, "rtc");
 	stb_proc_simple_remove(proc_fp, "was_timer_wakeup");
+	stb_proc_simple_remove(proc_fp, "wakeup_in");
 	stb_proc_simple_remove(proc_fp, "wakeup_time");
 }
